When regions are reprojected into the raster's coordinate system, a region's box can come out smaller than its ring, so cells inside the region can be treated as outside. Each region's box must cover its ring, and regions without ring points must not enlarge the common extent.

When a transform is needed, ReadPolygons takes a region's box from the transformed points that DensifyRectangleEdges sets along the sides of the old box. Those points are only samples. A straight side can become a curve that reaches its highest point between two samples, and a ring vertex can lie exactly there, because the sides of a bounding box touch the ring. The vertex then falls outside r.minX to r.maxY. The common box is grown from the same values before the ring is even read, so it inherits the error. The output window comes from the common box, and the per-region boxes probably decide which blocks are tested at all, so the strip beyond the box is lost when the inside is kept, and probably left unmasked when the outside is kept.

The vertices of the ring are transformed anyway, so I widen r with their minimum and maximum once TransformPoints has succeeded. Denser sampling would only shrink the error. Replacing the sampled box with the ring's own box would also be correct, but it could narrow the output extent in cases that work today, so I only ever widen. Without a transform, the box from GetBounds stays as it is.

The common box has to grow after this widening, so that step moves below the ring's transform. It then also comes after the path.empty() test, so a region without ring points no longer enlarges the extent. That is right, because such a region can keep no cell. If a table holds only such regions, the common box stays in its initial inverted state, which probably ends an inside clip with the empty-window result.

Suppose the highest sample transforms to y = 5000 and a ring vertex to y = 5092, with row centres at 5005, 5015 and so on. At present r.maxY and the common maxY are 5000, so the nine rows from 5005 to 5085 are missed; with the change both are 5092. If the vertex transforms to 4990 instead, r.maxY stays 5000 as now. A test should clip with a wide region in another coordinate system whose top vertex lies between two samples, and check that cells just below that vertex are kept. A second case with equivalent systems should give the same extent as before.

@@ -243,12 +243,6 @@
             r.minY = *std::min_element(ys.begin(), ys.end());
             r.maxY = *std::max_element(ys.begin(), ys.end());
         }
-        // The common box grows with each region, in the raster's coordinates by now; FindWindow
-        // turns it into cells.
-        minX = std::min(minX, r.minX);
-        minY = std::min(minY, r.minY);
-        maxX = std::max(maxX, r.maxX);
-        maxY = std::max(maxY, r.maxY);
         std::vector<AnalysisUtils::VertexPoint> path;
         AnalysisUtils::AppendRegionRing(*region, path);
         if (path.empty())
@@ -261,6 +255,23 @@
         // leaving it out would change which cells are kept.
         if (transform && !transform->TransformPoints(xs.data(), ys.data(), xs.size()))
             return RESULT_TRANSFORM_FAILED;
+        // A vertex may fall between two of the points set along the edges and reach past the box
+        // made from them, so the box is widened to hold the whole transformed ring.
+        if (transform)
+        {
+            const auto [west, east] = std::minmax_element(xs.begin(), xs.end());
+            const auto [south, north] = std::minmax_element(ys.begin(), ys.end());
+            r.minX = std::min(r.minX, *west);
+            r.maxX = std::max(r.maxX, *east);
+            r.minY = std::min(r.minY, *south);
+            r.maxY = std::max(r.maxY, *north);
+        }
+        // The common box grows with each region that has a ring, in the raster's coordinates by
+        // now; FindWindow turns it into cells.
+        minX = std::min(minX, r.minX);
+        minY = std::min(minY, r.minY);
+        maxX = std::max(maxX, r.maxX);
+        maxY = std::max(maxY, r.maxY);
         r.ring.resize(path.size());
         for (size_t k = 0; k < path.size(); ++k)
             r.ring[k] = {xs[k], ys[k]};
